The picture loading tests check failures mostly by message text. "Stream read error" names no file, so a malformed or truncated bitmap could be reported against the wrong file unnoticed. Nothing checks that a missing file or a folder leaves the picture already loaded intact, that one reader keeps working after a failed load, or that reading a whole missing file names the path meant for display. Cover these cases, including the file carried by the error for an unreadable picture. Where a test expects a failure, a load that succeeds must fail that test, not slip past its checks.

The helper the tests use for failures, `errorOf`, catches `scene::Error` and returns only `e.what()`. The error has two more parts, `file()` and `reason()`, meant for the tools, and `errorOf` throws both away. A test that wants them has to write its own try/catch block, and three places do so, in slightly different ways.

The loss matters most where the message is generic. "Cannot open file" includes the path in its text, so a text comparison also pins the file. "Stream read error" does not. For `BORIM.bmp`, written as the four bytes `'B', 'M', 0, 0`, the present check compares the text and stops there. If the error carried an empty path, or the path of a different picture, that check would still pass.

The handwritten blocks have a second weakness. In the test with the folder beyond ASCII, the try block calls `loadPicture` and checks `e.file()` in the catch, but has no `ADD_FAILURE` after the call. If that call returned normally, the file check would be skipped in silence. The `errorOf` comparison just before it makes this unlikely to hide anything today, because a successful load gives `""` there. Still, the check on the file depends on a second load whose outcome nobody verifies.

I therefore want one place that runs a step, insists that it fails, and keeps all three parts of the error. That is `failureOf`, a small template that takes a name for the message and a callable. It returns a `Failure` with `text`, `file` and `reason`. If the step does not throw, it calls `ADD_FAILURE` with the name and returns an empty `Failure`, so the test fails even when a later comparison happens to expect an empty string.

That last case is real: the test for a missing `LEG2.bmp` expects `reason()` to be `""`. With a helper that merely returned empty strings on success, a load that wrongly succeeded would satisfy that comparison. Reporting the failure inside the helper closes this without asking each test to remember it.

I considered returning the `scene::Error` itself in a `std::optional`. Then each test would first have to assert that it holds a value, and `file()` and `reason()` return string views tied to the error's lifetime. Copying the three parts into strings is simpler to use in comparisons and gives readable output from `EXPECT_EQ`. An `EXPECT_THROW` would say that something failed, but gives no access to the parts.

Two thin wrappers sit on top. `loadFailure` runs `loadPicture` in a given folder, and `readFailure` runs `PictureReader::load` with a reader and a picture that the test owns. `errorOf(name)` stays as the short form for tests that care only about the text, and now takes it from `loadFailure`. The overload of `errorOf` with a folder is used by the non-ASCII folder test, which moves to `loadFailure`, so I do not keep it.

With the helper in place, the existing checks become sharper. For `BORIM.bmp` the text is still expected to be "Stream read error", and the file must now be the path of `BORIM.bmp` in the test folder. The wall cut to 200 bytes gets the same treatment through the reader. The unreadable `LEG1.bmp` must carry the same path that its text names. These names are asked for exactly as they were written, so the path asked for and the path found are the same and the expectation does not depend on the system.

The GIF test keeps its distinction between systems. `roof.bmp` is written and `ROOF.bmp` is requested, so Windows reports the name as asked and Linux the entry that was found. Its expected reason, with the bytes 0x47 and 0x49, also stays as it is. I move the sixteen GIF bytes into the fixture as `gif()`, because a new test needs a file of the same kind.

The next gap is what a failed load leaves behind. `PictureReader::load` documents that the picture is untouched when the file cannot be read, while a decoding error may leave it half made. The first half of that promise deserves a test: I load a one-pixel `JUMP.bmp`, then ask the same reader for a missing `ROOF.bmp` and for a folder named `WALL2.bmp`. After each failure the width and height must still be 1, and the pixel and `keyColour` must still be `rgb(0, 110, 0)`. I do not check the picture after a decoding error, because nothing is promised about it.

What can be checked after a decoding error is that the reader recovers. One reader loads a 64 by 48 wall, then meets a truncated bitmap, a GIF and a missing file in turn, and loads the wall again after each. The wall must come back with its full size and every pixel `rgb(40, 40, 40)`. A fresh `loadPicture` of the same bad file serves as the reference for the error: text, file and reason must agree. This way stale bytes in the kept buffer cannot change the diagnosis without a test noticing, and I do not have to guess the exact reason for a truncated header.

`readWholeFile` takes both the path it opens and the path it shows. When a test passes the same path twice, it cannot tell which of the two ends up in the message. The new test tries `theme.wav` and shows `THEME.WAV`, and neither exists. The expected text names `THEME.WAV` followed by the system's words for a missing file, for the overload that returns the bytes and for the one that fills a buffer. If the two arguments were swapped, the text would name `theme.wav` and both comparisons would fail.

For that function I check only the text. The header promises the file carried by the error for `loadPicture`, and it does not say the same for `readWholeFile`, which probably leaves it to its caller. Pinning either behaviour there would turn a guess into a requirement.

All of this stays within the tests and needs no new header, since the strings, the filesystem and the googletest macros are already in use here. The expectations rest on what the headers promise and on what the existing checks establish. The one thing to verify when running them is the folder case on both systems, because Linux and Windows probably reject a folder at different steps, while the picture must remain untouched on both.

@@ -55,15 +55,43 @@
     return b.bytes();
   }
 
-  std::string errorOf(const std::string& name) const { return errorOf(folder_, name); }
-  static std::string errorOf(const fs::path& folder, const std::string& name) {
+  // A file that is no bitmap at all.
+  static std::vector<std::uint8_t> gif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
+
+  // All that an error tells: the text of the box and, for the tools, the file
+  // it was about and the check that failed.
+  struct Failure {
+    std::string text;
+    std::string file;
+    std::string reason;
+  };
+
+  // The error `step` ends with. A step that does not fail fails the test, so
+  // that no check of an error is passed over in silence.
+  template <typename Step>
+  static Failure failureOf(const std::string& name, Step step) {
     try {
-      scene::loadPicture(folder, name);
-      return "";
+      step();
     } catch (const scene::Error& e) {
-      return e.what();
+      return {e.what(), std::string(e.file()), std::string(e.reason())};
     }
-  }
+    ADD_FAILURE() << name << " was read without an error";
+    return {};
+  }
+
+  static Failure loadFailure(const fs::path& folder, const std::string& name) {
+    return failureOf(name, [&] { scene::loadPicture(folder, name); });
+  }
+
+  // The same through a reader already in use, into a picture already shown.
+  Failure readFailure(scene::PictureReader& reader, const std::string& name,
+                      scene::Picture& into) const {
+    return failureOf(name, [&] { reader.load(folder_, name, into); });
+  }
+
+  std::string errorOf(const std::string& name) const { return loadFailure(folder_, name).text; }
 
   fs::path folder_;
 };
@@ -152,13 +180,10 @@
   write(games + "/roof.BMP", picture(rgb(9, 8, 7)));
   EXPECT_EQ(scene::loadPicture(folder, "ROOF.bmp").keyColour, rgb(9, 8, 7));
   const std::string wall = scene::pathText(folder_) + kSeparator + games + kSeparator + "WALL1.bmp";
-  EXPECT_EQ(errorOf(folder, "WALL1.bmp"),
+  const Failure missing = loadFailure(folder, "WALL1.bmp");
+  EXPECT_EQ(missing.text,
             "Cannot open file \"" + wall + "\". " + testing_support::missingFileText());
-  try {
-    scene::loadPicture(folder, "WALL1.bmp");
-  } catch (const scene::Error& e) {
-    EXPECT_EQ(e.file(), wall);
-  }
+  EXPECT_EQ(missing.file, wall);
 }
 
 TEST_F(FileNamesTest, LoadsTheFileFoundInAnyCase) {
@@ -196,12 +221,9 @@
   // The same file cut short: the bytes of the whole one read before are not
   // taken for its missing rows.
   write("WALL1.bmp", std::vector<std::uint8_t>(wall.begin(), wall.begin() + 200));
-  try {
-    reader.load(folder_, "WALL1.bmp", shown);
-    ADD_FAILURE() << "a cut wall loaded";
-  } catch (const scene::Error& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  const Failure cut = readFailure(reader, "WALL1.bmp", shown);
+  EXPECT_EQ(cut.text, "Stream read error");
+  EXPECT_EQ(cut.file, scene::pathText(folder_ / "WALL1.bmp"));
   touch("WALL1.bmp");
   reader.load(folder_, "WALL1.bmp", shown);
   EXPECT_TRUE(shown.empty());
@@ -220,6 +242,55 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The path tried and the path shown differ when a file was found in another
+// case: the text names the one shown.
+TEST_F(FileNamesTest, AMissingWholeFileIsNamedByThePathShown) {
+  const fs::path tried = folder_ / "theme.wav";
+  const fs::path shown = folder_ / "THEME.WAV";
+  const std::string text = "Cannot open file \"" + scene::pathText(shown) + "\". " +
+                           testing_support::missingFileText();
+  EXPECT_EQ(failureOf("theme.wav", [&] { scene::readWholeFile(tried, shown); }).text, text);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(failureOf("theme.wav", [&] { scene::readWholeFile(tried, shown, bytes); }).text, text);
+}
+
+TEST_F(FileNamesTest, AFileThatCannotBeReadLeavesThePictureAsItWas) {
+  write("JUMP.bmp", picture(rgb(0, 110, 0)));
+  fs::create_directory(folder_ / "WALL2.bmp");
+  scene::PictureReader reader;
+  scene::Picture shown;
+  reader.load(folder_, "JUMP.bmp", shown);
+  for (const char* name : {"ROOF.bmp", "WALL2.bmp"}) {  // a missing file, a folder
+    EXPECT_EQ(readFailure(reader, name, shown).file, scene::pathText(folder_ / name));
+    EXPECT_EQ(shown.width, 1) << name;
+    EXPECT_EQ(shown.height, 1) << name;
+    EXPECT_EQ(shown.pixels, std::vector<scene::Colour>{rgb(0, 110, 0)}) << name;
+    EXPECT_EQ(shown.keyColour, rgb(0, 110, 0)) << name;
+  }
+}
+
+// A failed load tells the same as one with fresh buffers, and the reader
+// loads the next picture whole.
+TEST_F(FileNamesTest, AReaderGoesOnAfterAFailedLoad) {
+  write("WALL1.bmp", bmptest::solidBitmap(rgb(40, 40, 40), 64, 48));
+  write("BORIM.bmp", {'B', 'M', 0, 0});
+  write("ROOF.bmp", gif());
+  scene::PictureReader reader;
+  scene::Picture shown;
+  reader.load(folder_, "WALL1.bmp", shown);
+  for (const char* name : {"BORIM.bmp", "ROOF.bmp", "LEG2.bmp"}) {  // the last is missing
+    const Failure kept = readFailure(reader, name, shown);
+    const Failure fresh = loadFailure(folder_, name);
+    EXPECT_EQ(kept.text, fresh.text) << name;
+    EXPECT_EQ(kept.file, fresh.file) << name;
+    EXPECT_EQ(kept.reason, fresh.reason) << name;
+    reader.load(folder_, "WALL1.bmp", shown);
+    EXPECT_EQ(shown.width, 64) << name;
+    EXPECT_EQ(shown.height, 48) << name;
+    EXPECT_EQ(shown.pixels, std::vector<scene::Colour>(64 * 48, rgb(40, 40, 40))) << name;
+  }
+}
+
 TEST_F(FileNamesTest, AZeroByteFileIsAnEmptyPicture) {
   touch("STREET.bmp");
   EXPECT_TRUE(scene::loadPicture(folder_, "STREET.bmp").empty());
@@ -257,8 +328,10 @@
   fs::permissions(folder_ / "LEG1.bmp", fs::perms::none);
   const std::string why = "Permission denied";
 #endif
-  EXPECT_EQ(errorOf("LEG1.bmp"),
-            "Cannot open file \"" + scene::pathText(folder_ / "LEG1.bmp") + "\". " + why);
+  const std::string leg = scene::pathText(folder_ / "LEG1.bmp");
+  const Failure unreadable = loadFailure(folder_, "LEG1.bmp");
+  EXPECT_EQ(unreadable.text, "Cannot open file \"" + leg + "\". " + why);
+  EXPECT_EQ(unreadable.file, leg);
 #ifdef _WIN32
   CloseHandle(held);
 #endif
@@ -292,32 +365,26 @@
 
 TEST_F(FileNamesTest, ABadFileGivesTheReadersError) {
   write("BORIM.bmp", {'B', 'M', 0, 0});
-  EXPECT_EQ(errorOf("BORIM.bmp"), "Stream read error");
+  const Failure bad = loadFailure(folder_, "BORIM.bmp");
+  EXPECT_EQ(bad.text, "Stream read error");
+  EXPECT_EQ(bad.file, scene::pathText(folder_ / "BORIM.bmp"));  // the text names none
 }
 
 // The box names no file for a picture that is not a bitmap; the error still
 // carries the file it read, for --verbose and the tools.
 TEST_F(FileNamesTest, AnErrorCarriesTheFileTheGameTriedBesideItsText) {
-  write("roof.bmp", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  try {
-    scene::loadPicture(folder_, "ROOF.bmp");
-    ADD_FAILURE() << "a GIF loaded";
-  } catch (const scene::Error& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-#ifdef _WIN32
-    EXPECT_EQ(e.file(), scene::pathText(folder_ / "ROOF.bmp"));  // Windows found it so
-#else
-    EXPECT_EQ(e.file(), scene::pathText(folder_ / "roof.bmp"));  // the file found, in its own case
-#endif
-    EXPECT_EQ(e.reason(), "file starts with bytes 0x47 0x49, not \"BM\"");
-  }
-  try {
-    scene::loadPicture(folder_, "LEG2.bmp");
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const scene::Error& e) {
-    EXPECT_EQ(e.file(), scene::pathText(folder_ / "LEG2.bmp"));
-    EXPECT_EQ(e.reason(), "");
-  }
+  write("roof.bmp", gif());
+  const Failure invalid = loadFailure(folder_, "ROOF.bmp");
+  EXPECT_EQ(invalid.text, "Bitmap image is not valid");
+#ifdef _WIN32
+  EXPECT_EQ(invalid.file, scene::pathText(folder_ / "ROOF.bmp"));  // Windows found it so
+#else
+  EXPECT_EQ(invalid.file, scene::pathText(folder_ / "roof.bmp"));  // the file found, in its own case
+#endif
+  EXPECT_EQ(invalid.reason, "file starts with bytes 0x47 0x49, not \"BM\"");
+  const Failure missing = loadFailure(folder_, "LEG2.bmp");
+  EXPECT_EQ(missing.file, scene::pathText(folder_ / "LEG2.bmp"));
+  EXPECT_EQ(missing.reason, "");
 }
 
 }  // namespace
